The TSafeIniFile tests do not pin down what Rename does, although it decides which file a pending change ends up in. Cover that renaming neither reads nor writes a file, that the next explicit save and the save on destruction go to the new path, and that a file the INI was pointed at earlier keeps its bytes. A mistake here would overwrite the wrong settings file or lose changes.

The opening comment describes loading and saving by path, by stream and from a string list, as well as the save on destruction. It says nothing about Rename, and no test calls it. The header declares that Rename sets the file UpdateFile saves to and that nothing is read or written. That promise matters because TSafeIniFile saves by itself when it is destroyed: a wrong path there silently replaces somebody else's file.

There are two likely ways to break it. TMemIniFile, the base class, has its own Rename with a reload argument, so somebody could plausibly make the one-argument form reload as well. Or a save could use the path given to the constructor instead of the current one. To catch both, I start with two existing files whose values differ: first.ini holds k=old and second.ini holds k=other. The INI loads first.ini, changes k to new and is then renamed to second.ini. With an empty or missing target, a reload would be less clearly distinguishable from other faults, so I prefer a target with content of its own.

Right after the rename, ReadString must still give new, IniChanged must still be true, and second.ini must still hold its k=other bytes. If Rename reloaded, ReadString would give other; today nothing in the tests would notice, while the new check fails on it. After UpdateFile, second.ini must be exactly the UTF-16 form of the section with k=new and its closing blank line, the error code must be 0, and the changed flag must be clear. Comparing whole files rather than reading the value back also catches a merge of old and new content.

The destructor needs its own step, because it is a separate moment at which the path is used. I write k=last, rename to third.ini, which does not exist yet, and let the scope end without an explicit save. Then third.ini must hold k=last, second.ini must still hold k=new, and first.ini must still have its original bytes. If the destructor used the path of the previous save, second.ini would hold k=last and two of these checks would fail. I make this second change on the same object rather than on a default-constructed one, since moving twice also shows that the latest path wins.

The expectations rest on the header's description of Rename, UpdateFile and the destructor, so the class itself needs no change. I build the expected bytes with Utf16File, so the byte order mark and the CR LF line ends are compared too. The case fits beside the other checks on files and change tracking, before the encoding test. I also add a sentence on Rename to the opening comment, so that the overview matches what the tests pin down.

@@ -2,9 +2,9 @@
  * Pins down TSafeIniFile: its save format, parser rules, lookups and writes in repeated sections,
  * typed values, encoding detection on load, and how saving protects the file on disk. Files are
  * read and saved by path, by stream, or parsed from a string list, and the destructor saves
- * pending changes unless the load failed. Saves go through a temporary file that replaces the
- * target; the file fault hook makes chosen calls fail so error paths can be checked, and
- * ScopedFault removes the hook however a test ends.
+ * pending changes unless the load failed. Rename only changes which file later saves go to. Saves
+ * go through a temporary file that replaces the target; the file fault hook makes chosen calls
+ * fail so error paths can be checked, and ScopedFault removes the hook however a test ends.
  */
 #include "skin/resources/SafeIniFile.h"
 
@@ -232,6 +232,35 @@
     EXPECT_EQ(again.ReadString(u"s", u"k", {}), u"w");
 }
 
+TEST(SafeIniFile, RenameRedirectsLaterSavesAndTouchesNoFile) {
+    TTempDir dir;
+    const std::string first = dir.Path() + "/first.ini", second = dir.Path() + "/second.ini",
+                      third = dir.Path() + "/third.ini";
+    const std::string firstBytes = Utf16File(u"[s]\r\nk=old\r\n");
+    const std::string secondBytes = Utf16File(u"[s]\r\nk=other\r\n");
+    WriteTextFile(first, firstBytes);
+    WriteTextFile(second, secondBytes);
+    {
+        TSafeIniFile ini(W(first));
+        ini.WriteString(u"s", u"k", u"new");
+        ini.Rename(W(second));
+        EXPECT_EQ(ini.FilePath(), W(second));
+        // The pending change survives: the new file is neither read nor written yet.
+        EXPECT_EQ(ini.ReadString(u"s", u"k", {}), u"new");
+        EXPECT_TRUE(ini.IniChanged());
+        EXPECT_EQ(ReadTextFile(second), secondBytes);
+        ini.UpdateFile();
+        EXPECT_EQ(ini.LoadSaveFile_LastError, 0u);
+        EXPECT_FALSE(ini.IniChanged());
+        EXPECT_EQ(ReadTextFile(second), Utf16File(u"[s]\r\nk=new\r\n\r\n"));
+        ini.WriteString(u"s", u"k", u"last");
+        ini.Rename(W(third)); // the destructor's save goes to the latest path
+    }
+    EXPECT_EQ(ReadTextFile(third), Utf16File(u"[s]\r\nk=last\r\n\r\n"));
+    EXPECT_EQ(ReadTextFile(second), Utf16File(u"[s]\r\nk=new\r\n\r\n"));
+    EXPECT_EQ(ReadTextFile(first), firstBytes) << "never saved to after the rename";
+}
+
 TEST(SafeIniFile, TextWithoutBomIsUtf8OrElseWindows1252) {
     TTempDir dir;
     const std::string path = dir.Path() + "/legacy.ini";
